The turn list fuzz target ends a long program in just one way: its Start button is pressed again. The direct table also promises to stop when the program text is edited and when the engine gets a stop request such as Esc, and no input tries either. Let the input decide which of these three stops a run meets. Also check that no turn starts after the stop, and that a text cleared during the run stays cleared. A stepper that moves on after a stop is a serious fault.

The target loads the program text into a `DirectTable`, schedules one callback at `RunMs`, which is 200 virtual milliseconds, and calls `RunClicked()`. That callback always calls `RunClicked()` again, so the Start button is the single stop a fuzzed run ever meets. The table's contract names more: an edit stops a running program as the button does, and so does a stop request of the engine. These probably take different paths inside the table, because an edit arrives through `TextEdited` while an engine stop is only noticed through the turner's stop count.

The check after the run is also narrow. `FUZZ_CHECK(!table.running())` says that the run has ended, and the loop below it says that each recorded turn was in range. Neither notices a turn that starts after the stop and before `RunClicked()` returns. Such a turn would have a legal target and a legal delay, so it would pass, although on a real motor it is exactly what the user tried to prevent.

I choose the stop from the input size, as `StepsPer360For` already chooses the stepper set-up. That function uses `size % 4`, so I take `size / 4 % 3` for the stop, and all twelve combinations can occur. Running every program three times, once per stop, would cover more per input, but it would also triple the runs per input in a target that depends on throughput. Taking a byte from the front of the data is another option, but it would change what the existing inputs mean to the parser.

For the edit I clear the text instead of appending to it. `TextEdited` ignores a text equal to the present one, and program text has a maximum length, so an appended character might be cut off again and leave an endless run going. An empty text always differs from that of a running program, since a program whose value has no number does not run at all. It also gives a simple result to check: the table itself changes the text only by filtering it or by appending a comma at the start of a run, so after the edit the text must still be empty.

To detect late turns, the callback stores `turner.turns.size()` just before it stops the run, and the count must be the same once `RunClicked()` has returned. `RecordingTurner` records a turn before it waits, so a turn under way at the stop is already counted. Some programs end by themselves before 200 ms, for example one with a single position. The callback then never runs, so the stored count has to be optional, and both new checks apply only when it is set.

Take an input of 7 bytes whose program is `1000!,5`. At 200 ms the run is still in its first pause and no turn has been recorded. Under the present lines the Start button stops it, and a table that cut the pause short but still turned to 5 would pass, because 5 lies within the default limits of 0 and 500. Under the new lines 7 / 4 % 3 is 1, so the text is cleared instead. The stored count is 0, and a turn to 5 would make it 1 and fail the check. An input of 9 bytes gives 2 and gets the engine stop, while one of 2 bytes gives 0 and keeps the Start button.

I leave a closing window out. The table promises to touch nothing of itself after that, so what `running()` reports then would need its own check. The existing checks stay as they are and apply to all three stops. The comments that speak only of the Start button, or of a run that simply lasts a while, need to describe the wider behaviour.

@@ -1,5 +1,6 @@
 // Turnlist1.txt .. Turnlist3.txt: the parser, the file loaded by the direct table's Files menu,
-// and the program it holds run for a while.
+// and the program it holds run for a while, until the Start button, an edit or the engine
+// stops it.
 #include "FuzzSupport.h"
 #include "RecordingTurner.h"
 #include "program/DirectTable.h"
@@ -15,8 +16,32 @@
     return choices[size % 4];
 }
 
-// How long (virtual ms) a program runs before its Start button is pressed again.
+// How long (virtual ms) a program runs before it is stopped.
 constexpr double RunMs = 200;
+
+// What stops a run: the Start button pressed again, the program text cleared, or a stop request
+// of the engine such as Esc.
+enum class Stop { StartButton, Edit, Engine };
+
+// Independent of StepsPer360For, so every stop can meet every stepper set-up.
+Stop StopFor(std::size_t size) {
+    constexpr Stop choices[] = {Stop::StartButton, Stop::Edit, Stop::Engine};
+    return choices[size / 4 % 3];
+}
+
+void StopRun(Stop stop, program::DirectTable& table, fuzz::RecordingTurner& turner) {
+    switch (stop) {
+    case Stop::StartButton:
+        table.RunClicked();
+        break;
+    case Stop::Edit:
+        table.TextEdited(QString());
+        break;
+    case Stop::Engine:
+        turner.stopTurning();
+        break;
+    }
+}
 
 } // namespace
 
@@ -39,16 +64,26 @@
     FUZZ_CHECK(loaded == contents.program);
     fuzz::RemoveDirectory(dir);
 
-    // Run until stopped: every turn stays within the limits at a delay the stepper can follow.
+    // Run until stopped: every turn stays within the limits at a delay the stepper can follow,
+    // and none starts after the stop.
     core::ProgramState state;
     state.StepsPer360 = StepsPer360For(size);
     fuzz::RecordingTurner turner(state, platform);
     program::DirectTable table(state, platform, turner);
     table.TextEdited(*loaded);
     FUZZ_CHECK(table.text() == *loaded);
-    platform.scheduleAfter(RunMs, [&] { table.RunClicked(); });
+    const Stop stop = StopFor(size);
+    std::optional<std::size_t> turnsAtStop; // empty when the program ended by itself before
+    platform.scheduleAfter(RunMs, [&] {
+        turnsAtStop = turner.turns.size();
+        StopRun(stop, table, turner);
+    });
     table.RunClicked();
     FUZZ_CHECK(!table.running());
+    if (turnsAtStop)
+        FUZZ_CHECK(turner.turns.size() == *turnsAtStop);
+    if (turnsAtStop && stop == Stop::Edit)
+        FUZZ_CHECK(table.text().isEmpty());
     for (const auto& turn : turner.turns) {
         FUZZ_CHECK(turn.target >= state.MinPosition && turn.target <= state.MaxPosition);
         if (turn.delayMs)
